The aging tests compare a complete output block only for the ungrouped report. For the grouped report they read a few cells, so a wrong percentage or a misplaced count inside a group's block goes unnoticed. No test combines groups with a total column, or checks the block written when a zero box ends the interval list early. The rule that turns a row's date into a bucket, including part days and cells without a date, has no direct test, and neither do six limits. Please cover these cases, keeping every existing check, so that errors in the figures show up.

The ungrouped test is the strong one here. It holds a table of expected values, nine rows by nine columns, and walks it against the output sheet. The grouped test is much weaker: around the East block it checks that D2 is empty and that B9 holds 4, and for the West block it checks the title and the count 3 eight rows further down. The bucket rows between title and totals are not compared at all.

That matters because a grouped report has its own ways to go wrong. A row can land in the right group but the wrong interval, or a percentage can be taken over all rows instead of the group's rows. East has 4 rows, 2 of them in "<= 0", so C3 should be 50. If the program divided by all 7 rows, C3 would be about 28.57, and B9 would still be 4. The present checks pass in both situations.

The comparison I need already exists, but it is written inline in the ungrouped test and tied to a block that starts at row 1 and is nine columns wide. Copying the double loop into each new place would be the quickest route, but then the tolerance rule would live in several copies. I prefer to move it into the fixture as ExpectBlock, which takes the sheet, the heading row and the expected rows, and derives the height and width from the table.

The comparison rule itself stays as it is: numbers within 1e-9, and texts and empty cells exactly. Number() gives 0 for a value that is not numeric, so an expected 0 also accepts an empty cell. Tightening that would require knowing whether the report writes a real zero in every such place, and this is still to be checked, so I leave the rule alone. The failure message keeps the row and column form and gives the row on the sheet, which for the first block is the same number as today.

In the existing grouped test I keep the individual cell checks and add the full three-column block for each region. East becomes 2, 1, 0, 0, 0 and 1 items, a total of 4, with 50, 25 and 25 percent in the rows that hold items. West has 60 at 58 days, 25 at a year and -3 without a date, so it becomes one item each in "<= 60", "90+" and "Errors/Blanks", a total of 3.

The position of the second block should not be hard-coded. The test already takes it from the second chart's placement and confirms that the title there is West's. I pass that same row to ExpectBlock, so the new check adds no assumption about the spacing between blocks, which probably depends on the chart height.

Groups together with a total column deserve their own test, because that is where the sums, the positive amounts and the negative amounts have to be kept apart per group. The existing grouped test cannot take this on: it deliberately leaves the total column unset to check that a block then has three columns. A separate run with Amount chosen gives nine columns for both regions.

The expected figures follow from the list. East has 100 and the future-dated 10 in "<= 0", -40 in "<= 30" and 7 without a date, so it sums to 77, with 117 positive and 40 negative. West sums to 82, with 85 positive and 3 negative. Both groups contain a negative amount, so no percentage column has a zero total, and I do not have to guess what the program shows for a division by zero.

The zero box is only half covered today. The interval test shows that 30, 0, 10 is accepted as far as the missing group column, but that run is refused and writes nothing. I want a run that finishes. With those boxes the limits should be 30 alone, so the block has "<= 0", "<= 30", "30+" and "Errors/Blanks" with 2, 1, 2 and 2 items, and Totals in row 7. If the 10 were read, the report would be refused or the rows would differ.

That run also pins how the chart follows a shorter block. In the ungrouped test the chart covers rows 3 to 8 for three limits. With one limit there are two bucket rows fewer, so the ranges should end at row 6 and still leave out Totals. I check the category and value ranges only. The axis title probably follows the last limit, but I have no need to rely on that here.

At engine level, LimitsAreInclusive covers three limits. The form offers six boxes, so I add a list of six, 10 to 60. Ages 51 and 60 give bucket 6, and 61 gives 7, written as clsAging::kOver. This is the case where the last limit's bucket and the over bucket have adjacent numbers, so an off-by-one would be easiest to miss there.

RowBucket is the step before Bucket: it takes the date cell, works out the age and rounds it half to even. An age of 30.5 days shows why it needs its own test. Given straight to Bucket it lies above 30 and falls in bucket 2, while RowBucket rounds it to 30 and gives bucket 1. An age of 31.5 rounds to 32 and gives 2, 90.5 rounds to 90 and gives 3, and 90.75 rounds to 91 and gives 7. Halves are exact in a double at this magnitude, so these cases are stable.

For cells without a date I use an empty cell, an empty text, the text "n/a" and an error value, all of which should give clsAging::kBlanks. I leave out plain numbers and texts that look like dates, because whether those count as dates depends on conversion rules that I would have to check first. The comment at the top of the file says that only the form and Bucket are tested, so it has to mention RowBucket as well.

The form tests stay separate rather than sharing one run, since each successful run unloads the form and leaves an "Age Of Sales" sheet behind. The fixture gives each test a fresh list. Nothing outside the tests has to change: the expectations follow from the documented bucket rules and from the layout that the ungrouped block already establishes.

@@ -1,5 +1,6 @@
 /*
- * Tests the aging report form frmAging and clsAging::Bucket on a small list from the fixture. The
+ * Tests the aging report form frmAging on a small list from the fixture, and the bucket rules
+ * clsAging::Bucket and clsAging::RowBucket on their own. The
  * report puts rows into day-count intervals ending at an as-of date, counts and totals each
  * interval, splits the amounts into positive and negative, and writes the block and a chart to an
  * "Age Of Sales" sheet. Each test opens the form through Open, sets its controls by name, runs
@@ -45,6 +46,25 @@
     }
     return form;
   }
+  // Compares the block whose heading stands in row `top` of the sheet with the expected rows,
+  // which all have the same number of columns.
+  static void ExpectBlock(const host::Worksheet& out, std::int32_t top, const std::vector<std::vector<Variant>>& want) {
+    const std::int32_t rows = static_cast<std::int32_t>(want.size());
+    const std::int32_t cols = static_cast<std::int32_t>(want.front().size());
+    const Block v = out.GetValues(host::Area{top, 1, top + rows - 1, cols});
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      for (std::int32_t c = 1; c <= cols; ++c) {
+        const Variant& w = want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+        // Percentages are fractions, so numbers are compared with a tolerance; empty cells and
+        // texts must match exactly.
+        if (w.IsNumber()) {
+          EXPECT_NEAR(v(r, c).Number(), w.Number(), 1e-9) << top + r - 1 << "," << c;
+        } else {
+          EXPECT_EQ(v(r, c), w) << top + r - 1 << "," << c;
+        }
+      }
+    }
+  }
   static void Intervals(Form& form, std::vector<std::string> limits) {
     // Padding with empty strings writes all six boxes, which clears values left from an earlier
     // case.
@@ -65,7 +85,6 @@
   ASSERT_FALSE(form->IsLoaded()) << ui.MessageTexts().front();
   const host::WorksheetPtr out = book->FindWorksheet("Age Of Sales");
   ASSERT_TRUE(out);
-  const Block v = out->GetValues(host::Area{1, 1, 9, 9});
   const Variant e;
   // Traced: 7 rows, 159 in all. "<= 0" holds 100 and the future-dated 10, giving 110.
   // Errors/Blanks holds 7 and -3, giving 4. The positive columns sum to 202 and the negative ones
@@ -81,18 +100,7 @@
       {"Errors/Blanks", 2, 100.0 * 2 / 7, 4, 4.0 / 159 * 100, 7, 7.0 / 202 * 100, 3, 3.0 / 43 * 100},
       {"Totals", 7, 100, 159, 100, 202, 100, 43, 100},
   };
-  for (std::int32_t r = 1; r <= 9; ++r) {
-    for (std::int32_t c = 1; c <= 9; ++c) {
-      const Variant& w = want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      // Percentages are fractions, so numbers are compared with a tolerance; empty cells and texts
-      // must match exactly.
-      if (w.IsNumber()) {
-        EXPECT_NEAR(v(r, c).Number(), w.Number(), 1e-9) << r << "," << c;
-      } else {
-        EXPECT_EQ(v(r, c), w) << r << "," << c;
-      }
-    }
-  }
+  ExpectBlock(*out, 1, want);
   EXPECT_EQ(out->Range("B3").NumberFormat(), "#,##0");
   EXPECT_EQ(out->Range("C3").NumberFormat(), "##0.00");
   EXPECT_EQ(out->Range("D3").NumberFormat(), "#,##0.00");
@@ -166,6 +174,18 @@
   EXPECT_TRUE(out->Range("D2").Value().IsEmpty());  // no total column: three columns
   // B9 is the Totals count of East's block; East has 4 rows, the blank date included.
   EXPECT_EQ(out->Range("B9").Value(), Variant(4));   // East: 4 rows
+  // The percentages are shares of the group's own rows, not of the whole list.
+  const Variant e;
+  ExpectBlock(*out, 1,
+              {{"Age Analysis for East", e, e},
+               {"Interval", "# Items", "% Total"},
+               {"<= 0", 2, 50},
+               {"<= 30", 1, 25},
+               {"<= 60", 0, 0},
+               {"<= 90", 0, 0},
+               {"90+", 0, 0},
+               {"Errors/Blanks", 1, 25},
+               {"Totals", 4, 100}});
   const std::vector<host::ChartSpec> charts = out->Charts();
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[1].title, "Age Analysis: West By Age");
@@ -174,11 +194,89 @@
   const std::int32_t second = charts[1].placement.row1;
   EXPECT_EQ(out->Range("A" + std::to_string(second)).Value(), Variant("Age Analysis for West"));
   EXPECT_EQ(out->Range("B" + std::to_string(second + 8)).Value(), Variant(3));
+  ExpectBlock(*out, second,
+              {{"Age Analysis for West", e, e},
+               {"Interval", "# Items", "% Total"},
+               {"<= 0", 0, 0},
+               {"<= 30", 0, 0},
+               {"<= 60", 1, 100.0 / 3},
+               {"<= 90", 0, 0},
+               {"90+", 1, 100.0 / 3},
+               {"Errors/Blanks", 1, 100.0 / 3},
+               {"Totals", 3, 100}});
   EXPECT_GE(second, charts[0].placement.row2 + 1);  // charts do not overlap
   // The source keeps its order.
   EXPECT_EQ(sheet->Range("A4").Value(), Variant("West"));
   // The output sheet was added and no working sheet was left behind.
   EXPECT_EQ(book->WorksheetCount(), 2);
+}
+
+TEST_F(AgingTest, EachGroupTotalsItsOwnAmounts) {
+  auto form = Open();
+  ASSERT_TRUE(form);
+  form->Get("lstTotals").SetText("Amount");
+  form->Get("dtAgeDate").SetText("3/31/2023");
+  Intervals(*form, {"30", "60", "90"});
+  form->Get("chkGroup").SetValue(Variant(1));
+  form->Get("cmbPSortCol").SetText("Region");
+  form->Run("cmdDone");
+  ASSERT_FALSE(form->IsLoaded());
+  const host::WorksheetPtr out = book->FindWorksheet("Age Of Sales");
+  ASSERT_TRUE(out);
+  const Variant e;
+  const std::vector<Variant> header = {"Interval",    "# Items", "% Total",     "Amount", "% Total",
+                                       "# +ve Items", "% Total", "# -ve Items", "% Total"};
+  // East: 100, 10, -40 and 7 give 77, of which 117 is positive and 40 negative.
+  ExpectBlock(*out, 1,
+              {{"Age Analysis for East", e, e, e, e, e, e, e, e},
+               header,
+               {"<= 0", 2, 50, 110, 110.0 / 77 * 100, 110, 110.0 / 117 * 100, 0, 0},
+               {"<= 30", 1, 25, -40, -40.0 / 77 * 100, 0, 0, 40, 100},
+               {"<= 60", 0, 0, 0, 0, 0, 0, 0, 0},
+               {"<= 90", 0, 0, 0, 0, 0, 0, 0, 0},
+               {"90+", 0, 0, 0, 0, 0, 0, 0, 0},
+               {"Errors/Blanks", 1, 25, 7, 7.0 / 77 * 100, 7, 7.0 / 117 * 100, 0, 0},
+               {"Totals", 4, 100, 77, 100, 117, 100, 40, 100}});
+  const std::vector<host::ChartSpec> charts = out->Charts();
+  ASSERT_EQ(charts.size(), 2u);
+  // West: 60, 25 and -3 give 82, of which 85 is positive and 3 negative.
+  ExpectBlock(*out, charts[1].placement.row1,
+              {{"Age Analysis for West", e, e, e, e, e, e, e, e},
+               header,
+               {"<= 0", 0, 0, 0, 0, 0, 0, 0, 0},
+               {"<= 30", 0, 0, 0, 0, 0, 0, 0, 0},
+               {"<= 60", 1, 100.0 / 3, 60, 60.0 / 82 * 100, 60, 60.0 / 85 * 100, 0, 0},
+               {"<= 90", 0, 0, 0, 0, 0, 0, 0, 0},
+               {"90+", 1, 100.0 / 3, 25, 25.0 / 82 * 100, 25, 25.0 / 85 * 100, 0, 0},
+               {"Errors/Blanks", 1, 100.0 / 3, -3, -3.0 / 82 * 100, 0, 0, 3, 100},
+               {"Totals", 3, 100, 82, 100, 85, 100, 3, 100}});
+}
+
+TEST_F(AgingTest, AZeroBoxShortensTheBlock) {
+  auto form = Open();
+  ASSERT_TRUE(form);
+  form->Get("dtAgeDate").SetText("3/31/2023");
+  // Only the 30 counts: the zero box ends the list before the 10.
+  Intervals(*form, {"30", "0", "10"});
+  form->Run("cmdDone");
+  ASSERT_FALSE(form->IsLoaded());
+  const host::WorksheetPtr out = book->FindWorksheet("Age Of Sales");
+  ASSERT_TRUE(out);
+  const Variant e;
+  ExpectBlock(*out, 1,
+              {{"Age Analysis for Invoiced", e, e},
+               {"Interval", "# Items", "% Total"},
+               {"<= 0", 2, 100.0 * 2 / 7},
+               {"<= 30", 1, 100.0 / 7},
+               {"30+", 2, 100.0 * 2 / 7},
+               {"Errors/Blanks", 2, 100.0 * 2 / 7},
+               {"Totals", 7, 100}});
+  // The chart follows the shorter block and still leaves out the Totals row.
+  const std::vector<host::ChartSpec> charts = out->Charts();
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_EQ(charts[0].series.size(), 1u);
+  EXPECT_EQ(charts[0].series[0].categories, (host::Area{3, 1, 6, 1}));
+  EXPECT_EQ(charts[0].series[0].values, (host::Area{3, 2, 6, 2}));
 }
 
 TEST_F(AgingTest, AtMost256Groups) {
@@ -227,6 +325,27 @@
   // to 90 goes to 3, and with these three limits a later age gives 7.
   const std::pair<double, int> cases[] = {{-3, 0}, {0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {90, 3}, {91, 7}};
   for (const auto& [age, bucket] : cases) EXPECT_EQ(clsAging::Bucket(age, limits), bucket) << age;
+  // With all six limits the last one has bucket 6, next to the bucket of later ages.
+  const std::vector<double> six = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(clsAging::Bucket(51, six), 6);
+  EXPECT_EQ(clsAging::Bucket(60, six), 6);
+  EXPECT_EQ(clsAging::Bucket(61, six), clsAging::kOver);
+}
+
+TEST(AgingBucketTest, RowAgesAreRoundedToWholeDays) {
+  const std::vector<double> limits = {30, 60, 90};
+  const double asOf = DateSerial(2023, 3, 31);
+  // Half a day rounds to the even day: 30.5 counts as 30 and 31.5 as 32.
+  const std::pair<double, int> cases[] = {{-15, 0},  {0, 0},    {0.5, 0},  {0.75, 1}, {30.25, 1},
+                                          {30.5, 1}, {31.5, 2}, {60.5, 2}, {90.5, 3}, {90.75, 7}};
+  for (const auto& [age, bucket] : cases) {
+    EXPECT_EQ(clsAging::RowBucket(Variant::Date(asOf - age), asOf, limits), bucket) << age;
+  }
+  // Cells that hold no date.
+  const Variant undated[] = {Variant(), Variant(""), Variant("n/a"), Variant::Error(ErrorCode::NA)};
+  for (const Variant& when : undated) {
+    EXPECT_EQ(clsAging::RowBucket(when, asOf, limits), clsAging::kBlanks) << when.TypeName();
+  }
 }
 
 }  // namespace
